When the interface language is switched to a locale file that parses but has no usable "translate" object, or that gives a plain interface text or an event details text as something other than a string, the former wording stays and the log says nothing. Log a warning that names the file and the texts passed over, so that a translator can find the mistake. Texts that a partial file simply leaves out are not reported.

SetLanguage logs an error when the parsed locale is not an object. Once that check passes, it calls Apply(locale) and says nothing more. Apply first takes over id_, languagename_ and version_, then returns silently if "translate" is absent or is not an object. The program can then carry the new language's name and id while its texts remain in the former language. ApplyTexts has a quieter version of the same problem: it passes the present text to ReadText as the fallback, and ReadText returns that fallback for a member of the wrong JSON type just as it does for an absent one.

Take a file with "translate": {"btnOk": 5, "btnCancel": "Abbrechen"}, loaded while the built-in English texts are in use. Today btnCancel changes, btnOk stays "OK", and the log is silent. With the new warning the texts come out the same, but the log says that the locale file holds texts of the wrong type, which stay as they are: btnOk. If the file has "translate": [] instead, the warning says that it has no object "translate" and that the texts stay as they are.

I make the check from SetLanguage, just before Apply, because the path is known there and the neighbouring messages already name the file. Apply receives only the JSON, and id_ is a poor substitute: if the file lacks "id", id_ still holds the former language's value and the warning would blame the wrong locale. Warning inside ApplyTexts would have the same trouble, and would produce one line per text instead of one per file. A short comment in Apply records that its early return has already been reported.

Locale files may be partial, so an absent name is normal and must not cause a warning; only a member that is present and not a string counts. The same goes for the event details texts: a missing "EventForm" is fine, one that is not an object is named itself, and a faulty text inside it appears with the prefix "EventForm." so that it can be found. I leave the plural texts out of this check, because they can come either from their forms or from a plain text, so a plain member of the wrong type does not by itself mean that the former wording stays. I use Warning rather than Error because the file is still applied as far as it can be. For the same reason I leave unreadableLocale_ alone, since it marks a file that cannot be used at all.

A test can replace the log through ReplaceLog and load a file with a numeric btnOk and a numeric btnClose inside "EventForm". It should expect one warning that contains the file name, btnOk and EventForm.btnClose, with both texts unchanged. A second case with "translate" as an array should expect the other message, and a partial file whose members are all strings should log no warning.

@@ -102,6 +102,39 @@
 void ApplyTexts(const Json& object, const std::vector<TextField<Texts>>& fields, Texts& texts) {
     for (const auto& text : fields) {
         texts.*text.field = ReadText(object, text.name, texts.*text.field);
+    }
+}
+
+// The names, each after a space and the prefix, whose member is there but not a string. A name the object lacks is
+// not among them, since a locale file may be partial.
+template <typename Texts>
+std::string NonStringNames(const Json& object, const std::vector<TextField<Texts>>& fields,
+                           const std::string& prefix = {}) {
+    std::string names;
+    for (const auto& text : fields) {
+        const auto found = object.find(text.name);
+        if (found != object.end() && !found->is_string()) {
+            names += " " + prefix + text.name;
+        }
+    }
+    return names;
+}
+
+// Warns of the texts that keep their former wording because the file holds them in the wrong JSON type.
+void LogPassedOverTexts(const std::filesystem::path& file, const Json& locale) {
+    const auto translate = locale.find("translate");
+    if (translate == locale.end() || !translate->is_object()) {
+        GetLog().Warning("locale file " + file.string() + " has no object \"translate\"; the texts stay as they are");
+        return;
+    }
+    std::string names = NonStringNames(*translate, kTranslateFields);
+    if (const auto eventForm = translate->find(kEventFormMember); eventForm != translate->end()) {
+        const std::string member = kEventFormMember;
+        names += eventForm->is_object() ? NonStringNames(*eventForm, kEventFormFields, member + ".") : " " + member;
+    }
+    if (!names.empty()) {
+        GetLog().Warning("locale file " + file.string() +
+                         " holds texts of the wrong type, which stay as they are:" + names);
     }
 }
 
@@ -261,6 +294,8 @@
         unreadableLocale_ = file;
         return;
     }
+    // Logged here and not in Apply, which does not know the file.
+    LogPassedOverTexts(file, locale);
     Apply(locale);
 }
 
@@ -270,6 +305,7 @@
     id_ = ReadText(locale, "id", id_);
     languagename_ = ReadText(locale, "languagename", languagename_);
     version_ = ReadText(locale, "version", version_);
+    // Without this object all texts stay as they are; SetLanguage has already warned of that.
     const auto texts = locale.find("translate");
     if (texts == locale.end() || !texts->is_object()) {
         return;
